The run of set-wide and per-person values in the set record is described separately in Eksportuj, in Importuj and in ImportujDaneOsobowe, where it survives only as the bare counts 6 and 70. The link texts are also listed twice. A value added or moved in one place and missed in another puts reading out of step with writing. Each of these runs should have one description in the file that writing, reading and skipping all follow. The stored format, the accepted ranges, the damage names and the results for callers must stay exactly as they are.

The record is a flat run of values without names, so the order in which they are written is the format. For the values between the personal data and the forms, that order is currently stated three times. Eksportuj writes nSklada, nOpcjaWspolnegoRozliczania, lWychowujeSamotnieDzieci, lPitD, nPitDKogo, nPitDGdzie and lPit2K, and then walks WartosciOsoby for both persons. Importuj reads the same names in the same order through separate statements, each with its own range and damage name. ImportujDaneOsobowe reads who files and then discards 6 values and 70 values.

The three versions agree today, so there is no wrong result to correct. The weakness is that only the per-person half is tied together by a table. A static_assert holds WartosciOsoby at 35, and its comment says this matters because ImportujDaneOsobowe skips exactly 70. Nothing similar protects the 6, which is really the seven set-wide values less the one already read. If someone added an eighth set-wide value to Eksportuj and Importuj, the personal data import would stop one value short and take a leftover value for the start of the first form entry.

The nine link texts have the same problem on a smaller scale. Eksportuj lists pointers to them in one initialiser, and Importuj lists them again in the array tx. CzytajNaglowek knows them only as a loop up to 9. Swapping two names in one of the lists would still compile, and it would silently put a partner's surname into the field for the first name. All nine are texts, so no type check would catch it.

WartosciOsoby already shows the way out: a table of pointers to members whose order is the stored order. I extend that idea to the other two runs. TekstyTX holds the link texts as pointers to std::string members. WartosciZestawu holds the set-wide values, each as either a flag or a number, together with the inclusive range and the damage name that Importuj now passes to Calkowita or Logiczna.

The range and the damage name belong in the table because they differ from entry to entry. nSklada accepts 1 to 3, nOpcjaWspolnegoRozliczania accepts 0 to 2, and nPitDKogo and nPitDGdzie accept 0 to 3. If the table held only the pointers, reading would need a second list parallel to the first, which is the arrangement I want to remove. For the flags the two range fields are unused and stay 0.

Three small functions then stand directly below the tables: one writes the run, one reads it into a set, and one passes over it. They are free functions in the unnamed namespace, because the header does not change and the members they touch are public. nSklada, nPitDKogo and nPitDGdzie come from the base class. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so they fit in the same table without a cast.

I considered a single walk taking a callback, with writing, reading and skipping as three callbacks. That would state the loop only once, but the entry without a flag or a counter, which stands for nPitZGGdzie, would need a case of its own in the callback interface. Three short loops over the same tables are easier to read, and the order is still stated only once. I also considered simply replacing 6 and 70 with named constants. That would give the counts names and still leave the order written twice.

The skipping function has to return who files, because ImportujDaneOsobowe uses it to decide whether the spouse's row is returned. It recognises that entry by comparing the member pointer with &FZ::nSklada instead of assuming it comes first. That value keeps its check for a whole number from 1 to 3 under the name "kto składa". All the other values are consumed without a check of their kind, as they are today. Making this path stricter would refuse records from which the personal data can now be taken, and that is not wanted here.

One detail of sequence does change inside ImportujDaneOsobowe. The 76 unchecked values are now passed over before the persons are put into wynik, whereas today that happens afterwards. No caller can observe this. The result is a local object until the function returns, and the rows in osoby are complete before the skipping starts. Reading past the end gives nil and does not throw, so a short record still gets as far as CzytajFormularze before it is refused.

As an example, take a set with nSklada 2, nOpcjaWspolnegoRozliczania 1, lWychowujeSamotnieDzieci false, lPitD true, nPitDKogo 3, nPitDGdzie 0 and lPit2K false. The present Eksportuj writes 2, 1, false, true, 3, 0, false, followed by 35 values for each person. The table walk writes the same seven values in the same order and then the same 70. On import of personal data, the present code reads the 2 and discards 6 and then 70 values. The new code consumes 7 values, keeps the 2, and then discards 70. Both stop at the first form entry, and both return the spouse's row because 2 is not 1.

For a damaged record, suppose the fifth set-wide value is 4. Importuj today calls Calkowita for nPitDKogo with the range 0 to 3, so the value is refused under the name "PIT/D osoby". The table entry carries the same bounds and the same name, so the refusal is the same. The values before it have already been assigned to the set at that moment, both now and afterwards, because reading still stores each value directly into its member. I do not turn this into an all-or-nothing read, which would be a separate change in behaviour.

The link texts keep their version rule. CzytajNaglowek reads them only when wersja is at least 25, and Importuj copies them only when aTX is not empty, so an older record leaves the set's link values alone. Both loops now take their bound from TekstyTX instead of a literal 9. The order in the table matches both present lists: cTXUID, cTXKodInformacji, cTXOpis, cTXInformacjaSzczegolowa, cTXKatalogDanych, and then the partner's first name, surname, NIP and PESEL.

The single source has a cost: an accidental change to a table now changes writing and reading together, and a round trip would no longer reveal it. That is why I keep the static_assert on 35 and add matching ones for 7 and 9. Its comment has to change as well, because the skip no longer depends on a literal 70. The assertions catch a lost or added entry, though not two swapped ones, so the order needs a test against literal positions.

A useful test therefore gives the set a different value in each link text and non-default values in the set-wide members, then checks the values of the exported record by position. A second test should put each set-wide number just outside its range and expect the damage name it has today. A third should export a set with children and a form that holds data, and check that ImportujDaneOsobowe returns those children, which shows that the skip ends where the forms begin. The fuzz program already compares a record with its re-export, and that should keep passing untouched.

@@ -147,8 +147,74 @@
     L(&FZ::lPit28OrdZU),   L(&FZ::lPit36OrdZU),    L(&FZ::lPit36LOrdZU),  L(&FZ::lPit37OrdZU),
     L(&FZ::lPit38OrdZU),   L(&FZ::lPit39OrdZU),    L(&FZ::lDsf1OrdZU),
 };
-// 35 values per person make 70 in all, and ImportujDaneOsobowe skips exactly 70.
+// 35 values per person, 70 in all: the count belongs to the format as much as the order does.
 static_assert(std::size(WartosciOsoby) == 35);
+
+// The link texts in their stored order.
+std::string FZ::* const TekstyTX[] = {
+    &FZ::cTXUID,           &FZ::cTXKodInformacji,    &FZ::cTXOpis,
+    &FZ::cTXInformacjaSzczegolowa, &FZ::cTXKatalogDanych, &FZ::cTXWspolnikImie,
+    &FZ::cTXWspolnikNazwisko, &FZ::cTXWspolnikNIP,   &FZ::cTXWspolnikPESEL,
+};
+static_assert(std::size(TekstyTX) == 9);
+
+// One value of the set as a whole: exactly one of flaga and liczba is set. A number must lie
+// between od and doN; co names the value when it is damaged.
+struct WartoscZestawu {
+    bool FormularzZestawienie::*flaga;
+    int FormularzZestawienie::*liczba;
+    double od, doN;
+    const char* co;
+};
+// The stored order, as in WartosciOsoby: moving or inserting an entry changes the format.
+const WartoscZestawu WartosciZestawu[] = {
+    {nullptr, &FZ::nSklada, 1, 3, "kto składa"},
+    {nullptr, &FZ::nOpcjaWspolnegoRozliczania, 0, 2, "wspólne rozliczenie"},
+    {&FZ::lWychowujeSamotnieDzieci, nullptr, 0, 0, "samotny rodzic"},
+    {&FZ::lPitD, nullptr, 0, 0, "PIT/D"},
+    {nullptr, &FZ::nPitDKogo, 0, 3, "PIT/D osoby"},
+    {nullptr, &FZ::nPitDGdzie, 0, 3, "PIT/D zeznania"},
+    {&FZ::lPit2K, nullptr, 0, 0, "PIT-2K"},
+};
+static_assert(std::size(WartosciZestawu) == 7);
+
+// The values between the personal data and the forms: those of the set, then those of each person.
+// The three functions below write, read and pass over the same run.
+void ZapiszWartosciStale(FKBINEKSPORT& z, const FZ& s) {
+    for (const WartoscZestawu& w : WartosciZestawu) {
+        if (w.flaga) z.Zapisz(s.*(w.flaga));
+        else z.Zapisz(s.*(w.liczba));
+    }
+    for (int p = 1; p <= 2; ++p)
+        for (const WartoscOsoby& w : WartosciOsoby) {
+            if (w.flaga) z.Zapisz((s.*(w.flaga))[p]);
+            else if (w.licznik) z.Zapisz((s.*(w.licznik))[p]);
+            else z.Zapisz(s.nPitZGGdzie[static_cast<size_t>(p - 1)]);
+        }
+}
+void CzytajWartosciStale(FKBINEKSPORT& r, FZ& s) {
+    for (const WartoscZestawu& w : WartosciZestawu) {
+        if (w.flaga) s.*(w.flaga) = Logiczna(r, w.co);
+        else s.*(w.liczba) = Calkowita(r, w.co, w.od, w.doN);
+    }
+    // Counters must lie between 0 and their maks, and nPitZGGdzie between 0 and 2.
+    for (int p = 1; p <= 2; ++p)
+        for (const WartoscOsoby& w : WartosciOsoby) {
+            if (w.flaga) (s.*(w.flaga))[p] = Logiczna(r, "flaga osoby");
+            else if (w.licznik) (s.*(w.licznik))[p] = Calkowita(r, "licznik osoby", 0, w.maks);
+            else s.nPitZGGdzie[static_cast<size_t>(p - 1)] = Calkowita(r, "PIT/ZG", 0, w.maks);
+        }
+}
+// Gives who files, the only value checked here; the others are dropped whatever their kind.
+int PominWartosciStale(FKBINEKSPORT& r) {
+    int sklada = 1;
+    for (const WartoscZestawu& w : WartosciZestawu) {
+        if (w.liczba == &FZ::nSklada) sklada = Calkowita(r, w.co, w.od, w.doN);
+        else r.Czytaj();
+    }
+    for (size_t i = 0; i < 2 * std::size(WartosciOsoby); ++i) r.Czytaj();
+    return sklada;
+}
 
 // An absent value is written as a default Wartosc; CzytajFormularze takes a nil value there as
 // absent.
@@ -276,7 +342,7 @@
     // Records older than version 25 lack the nine link texts. The third logical is read and
     // dropped; Eksportuj always writes false there.
     if (wersja >= 25)
-        for (int i = 0; i < 9; ++i) n.aTX.push_back(Tekst(r, "powiązanie"));
+        for (size_t i = 0; i < std::size(TekstyTX); ++i) n.aTX.push_back(Tekst(r, "powiązanie"));
     n.lTrybEksperta = Logiczna(r, "tryb eksperta");
     n.lDodatkoweSumatory = Logiczna(r, "dodatkowe sumatory");
     Logiczna(r, "wartość zarezerwowana");
@@ -302,20 +368,11 @@
     // marker.
     FKBINEKSPORT z;
     z.Zapisz(Wersja).Zapisz(WersjaRekordu).Zapisz(cRok);
-    for (const std::string* t : {&cTXUID, &cTXKodInformacji, &cTXOpis, &cTXInformacjaSzczegolowa, &cTXKatalogDanych,
-                                 &cTXWspolnikImie, &cTXWspolnikNazwisko, &cTXWspolnikNIP, &cTXWspolnikPESEL})
-        z.Zapisz(*t);
+    for (std::string FZ::*t : TekstyTX) z.Zapisz(this->*t);
     z.Zapisz(lTrybEksperta).Zapisz(lDodatkoweSumatory).Zapisz(false);
     for (int p = 1; p <= 2; ++p)
         for (const std::string& t : aDaneOsobowe[p]) z.Zapisz(t);
-    z.Zapisz(nSklada).Zapisz(nOpcjaWspolnegoRozliczania).Zapisz(lWychowujeSamotnieDzieci).Zapisz(lPitD);
-    z.Zapisz(nPitDKogo).Zapisz(nPitDGdzie).Zapisz(lPit2K);
-    for (int p = 1; p <= 2; ++p)
-        for (const WartoscOsoby& w : WartosciOsoby) {
-            if (w.flaga) z.Zapisz((this->*(w.flaga))[p]);
-            else if (w.licznik) z.Zapisz((this->*(w.licznik))[p]);
-            else z.Zapisz(nPitZGGdzie[static_cast<size_t>(p - 1)]);
-        }
+    ZapiszWartosciStale(z, *this);
     for (const auto& f : aFormularzDane) {
         // The five identifying values go in the order CzytajFormularze reads them, and EksportujDo
         // then writes the form's own values.
@@ -405,11 +462,8 @@
     }
     const Naglowek n = CzytajNaglowek(r, wersja);
     // Sets older than version 25 keep whatever link values the object already had.
-    if (!n.aTX.empty()) {
-        std::string* tx[] = {&cTXUID, &cTXKodInformacji, &cTXOpis, &cTXInformacjaSzczegolowa, &cTXKatalogDanych,
-                             &cTXWspolnikImie, &cTXWspolnikNazwisko, &cTXWspolnikNIP, &cTXWspolnikPESEL};
-        for (size_t i = 0; i < 9; ++i) *tx[i] = n.aTX[i];
-    }
+    if (!n.aTX.empty())
+        for (size_t i = 0; i < std::size(TekstyTX); ++i) this->*(TekstyTX[i]) = n.aTX[i];
     if (!cTXKatalogDanych.empty()) {
         // Where a linked copy lies names a data folder, but a file can lie anywhere: the folder
         // stored with the set stays, and the one taken from the location is only offered (the
@@ -431,21 +485,7 @@
     // These are typed reads, so unlike in CzytajDaneOsobowe a non-text field is damage.
     for (int p = 1; p <= 2; ++p)
         for (std::string& t : aDaneOsobowe[p]) t = Tekst(r, "dane osobowe");
-    nSklada = Calkowita(r, "kto składa", 1, 3);
-    nOpcjaWspolnegoRozliczania = Calkowita(r, "wspólne rozliczenie", 0, 2);
-    lWychowujeSamotnieDzieci = Logiczna(r, "samotny rodzic");
-    lPitD = Logiczna(r, "PIT/D");
-    nPitDKogo = Calkowita(r, "PIT/D osoby", 0, 3);
-    nPitDGdzie = Calkowita(r, "PIT/D zeznania", 0, 3);
-    lPit2K = Logiczna(r, "PIT-2K");
-    // 35 values per person in table order. Counters must lie between 0 and their maks, and
-    // nPitZGGdzie between 0 and 2.
-    for (int p = 1; p <= 2; ++p)
-        for (const WartoscOsoby& w : WartosciOsoby) {
-            if (w.flaga) (this->*(w.flaga))[p] = Logiczna(r, "flaga osoby");
-            else if (w.licznik) (this->*(w.licznik))[p] = Calkowita(r, "licznik osoby", 0, w.maks);
-            else nPitZGGdzie[static_cast<size_t>(p - 1)] = Calkowita(r, "PIT/ZG", 0, w.maks);
-        }
+    CzytajWartosciStale(r, *this);
     // The set becomes this year's once its fixed part is read, before the forms are created.
     cRok = "2024";
     StworzFormularze();
@@ -519,14 +559,12 @@
     CzytajNaglowek(r, wersja);
     ParaOsob<WierszDanychOsobowych> osoby;
     CzytajDaneOsobowe(r, wersja, osoby);
-    const int sklada = Calkowita(r, "kto składa", 1, 3);
+    // Everything after the personal data is walked value by value in its own shape, so that a form
+    // value that happens to read like a marker is never taken for one.
+    const int sklada = PominWartosciStale(r);
     wynik.aOsoby.push_back(osoby[1]);
     // The spouse is returned unless only the taxpayer files.
     if (sklada != 1) wynik.aOsoby.push_back(osoby[2]);
-    // The rest is walked value by value in its own shape, so that a form value that happens to
-    // read like a marker is never taken for one.
-    for (int i = 0; i < 6; ++i) r.Czytaj();
-    for (int i = 0; i < 70; ++i) r.Czytaj();
     // Forms are read only to be dropped.
     CzytajFormularze(r, [&r](auto&&...) { FormularzDane::PustyImportZ(r); });
     // Of the blocks, only the children are kept.
